When a check fails in the rich text tests, the output hardly says what was wrong. Documents are compared whole, but a mismatch shows only raw bytes, and the round-trip test stops at the first document that ReadRtf refuses. The broken RTF test also checks only the plain text of the document that must stay untouched, so damage to its formats or runs would pass unnoticed.

Make failures show the paragraphs, runs and formats involved, let the round trip go on after a refusal, and check the whole untouched document. Also cover RTF cut off after the header, after an inner group and inside the font table.

These tests compare TRichDocument values, and the weak point is what they report when a comparison fails. The header gives TRichDocument, TRichParagraph, TRichRun and TRichFormat an equality operator, but no stream operator and no PrintTo. GoogleTest therefore falls back to printing the bytes of the object. For a document, those bytes are the inside of a vector, so the output says that two documents differ and nothing about where. AnsiString has no printer either, so a PlainText mismatch has the same problem.

In the round-trip loop, EXPECT_EQ(leido, d) does stream the RTF, which helps a little. The reader still has to parse the RTF by eye and guess which run came back wrong, because the document that was read is not shown in any useful form. The ASSERT_TRUE around ReadRtf has a second cost: it returns from the test at the first refused document, so the later entries of casos are not tried. If WriteRtf has one fault that affects several documents, I see only the first of them.

The broken RTF test has a gap in what it checks, not only in what it says. Its document is one run, "intacto", in the default format, and after the refusal only PlainText() is compared with "intacto". The header promises that Doc stays untouched, which is more than keeping its text. If a refused read changed the size or the font of that run, PlainText() would still give "intacto" and the test would pass. The EXPECT_EQ on the plain text also carries no message, so a failure there does not name the bad input.

I want a small function in the test's anonymous namespace that turns a document into text: one line per paragraph, and for each run its text, font, size, bold, italic and underline marks, colour and offset. That covers each field of TRichFormat, so any difference that makes two documents unequal appears somewhere in the output. Text and font names go through testing::PrintToString, which quotes them and escapes control characters and bytes outside ASCII. This matters because the strings hold Windows-1252 bytes, and a tab or a trailing blank would otherwise be easy to miss.

The obvious alternative is to define PrintTo for these structs, so that EXPECT_EQ prints them without any help. To be found, it would have to sit in the global namespace next to the types. If another test file in the same binary compares the same types without that definition, the two would instantiate GoogleTest's printer differently. The proper home for PrintTo would be a shared header, and this work stays within the test file. A local function streamed into the messages has no such risk.

In the round trip, SCOPED_TRACE holds the written document and its RTF, so each check in the iteration reports them, including IsRtf and the PlainText comparison, which have no message today. A refusal becomes ADD_FAILURE followed by continue. The test still fails, but the remaining documents are also tried. The continue is needed because comparing an unread leido with d would only add noise. The test of RTF from another editor gets the RTF on its ReadRtf assertion, and a trace of the document read for the checks after it.

For the broken inputs, I start from a document with two adjacent bold runs, "in" and "tacto", and compare the whole document afterwards. Bold makes a reset to the default format visible. The two runs share one format on purpose: Normalize joins such runs, so a refusal that still normalized Doc would turn them into one run. The text is still "intacto", so the PlainText check stays as it is.

Take a hypothetical ReadRtf that returns false but has already normalized Doc. With the present lines the document has a single run, normalizing changes nothing, and both checks pass. With the new lines d ends with one run, "intacto", while the expected document has two, so the equality check fails. Its message then reads: queda: followed by a paragraph line with "intacto" ("Tahoma" fs16 b color -1 offset 0). The trace names the input by its first 60 characters, the same cut that the EXPECT_FALSE message uses now.

I also add three truncated inputs: one that ends right after the header, one where an inner bold group closes but the outer one does not, and one that stops inside the font table. The header says that broken groups and truncated text are refused as a whole, and all three leave at least one group open, so false is the only correct answer. The font table case is worth having because tables are probably read by a different path from body text.

The plain text test only gains messages. Its paragraph count and its joined text both show the document when they fail, and the expected values stay at 3 and "una\r\ndos\r\ntres". Nothing here asks for different behaviour from ReadRtf or WriteRtf: the stricter comparison rests on the header's promise that Doc is untouched.

@@ -24,6 +24,25 @@
     for (auto& p : Paras)
         d.Paragraphs.push_back({std::move(p)});
     return d;
+}
+
+// A document as text for the messages of failed checks, one line per paragraph with its runs and
+// their formats: GoogleTest alone shows these structs as raw bytes.
+std::string Volcado(const TRichDocument& D) {
+    std::string s;
+    for (const TRichParagraph& p : D.Paragraphs) {
+        s += "\n  parrafo:";
+        for (const TRichRun& r : p.Runs) {
+            const TRichFormat& f = r.Format;
+            s += " " + testing::PrintToString(r.Text.str()) + " (" +
+                 testing::PrintToString(f.FontName.str()) + " fs" + std::to_string(f.HalfPoints);
+            if (f.Bold) s += " b";
+            if (f.Italic) s += " i";
+            if (f.Underline) s += " ul";
+            s += " color " + std::to_string(f.Color) + " offset " + std::to_string(f.Offset) + ")";
+        }
+    }
+    return s;
 }
 
 TEST(TextoEnriquecido, LoEscritoSeLeeIgual) {
@@ -55,10 +74,15 @@
     };
     for (const TRichDocument& d : casos) {
         const AnsiString rtf = WriteRtf(d);
+        SCOPED_TRACE("escrito:" + Volcado(d) + "\nrtf: " + rtf.str());
         EXPECT_TRUE(IsRtf(rtf));
         TRichDocument leido;
-        ASSERT_TRUE(ReadRtf(rtf, leido)) << rtf.str();
-        EXPECT_EQ(leido, d) << rtf.str();
+        // A refused document fails the test, but the remaining cases are still tried.
+        if (!ReadRtf(rtf, leido)) {
+            ADD_FAILURE() << "ReadRtf rechaza lo que escribe WriteRtf";
+            continue;
+        }
+        EXPECT_EQ(leido, d) << "leido:" << Volcado(leido);
         EXPECT_EQ(leido.PlainText(), d.PlainText());
     }
 }
@@ -71,7 +95,8 @@
         "m\\up6 2\\up0\\par\r\n\\f1\\fs20\\b\\cf1 R\\b0\\cf0 o\\'f1a \\u8364?\\tab\\line "
         "x\\sub 1\\nosupersub\\plain z}";
     TRichDocument d;
-    ASSERT_TRUE(ReadRtf(rtf, d));
+    ASSERT_TRUE(ReadRtf(rtf, d)) << rtf.str();
+    SCOPED_TRACE("leido:" + Volcado(d));
     ASSERT_EQ(d.Paragraphs.size(), 3u);
     EXPECT_EQ(d.PlainText(), "m2\r\nRoña €\t\r\nx1z");
     const auto& p0 = d.Paragraphs[0].Runs;
@@ -108,13 +133,23 @@
              std::string("{\\rtf1\\up- a}"),
              std::string("{\\rtf1\\") + std::string(40, 'a') + " x}",
              profundo,
+             std::string("{\\rtf1"),
+             std::string("{\\rtf1{\\b a}"),
+             std::string("{\\rtf1{\\fonttbl{\\f0 Arial;}"),
          }) {
         // Every bad input must return false and leave the document untouched: plain text,
         // unbalanced braces, text after the last brace, an oversized number, bad or truncated hex
-        // escapes, a bare backslash, a sign without digits, a 40-letter control word, and groups
-        // nested 500 deep.
-        TRichDocument d = Doc({{{"intacto", TRichFormat()}}});
-        EXPECT_FALSE(ReadRtf(AnsiString(malo), d)) << malo.substr(0, 60);
+        // escapes, a bare backslash, a sign without digits, a 40-letter control word, groups
+        // nested 500 deep, and RTF cut after the header, after an inner group and inside the
+        // font table.
+        SCOPED_TRACE(malo.substr(0, 60));
+        // Two runs of one format, not the default one: a refusal that still normalized the
+        // document or reset its formats would keep the plain text but not the runs.
+        const TRichFormat negrita = Con([](TRichFormat& f) { f.Bold = true; });
+        const TRichDocument intacto = Doc({{{"in", negrita}, {"tacto", negrita}}});
+        TRichDocument d = intacto;
+        EXPECT_FALSE(ReadRtf(AnsiString(malo), d));
+        EXPECT_EQ(d, intacto) << "queda:" << Volcado(d);
         EXPECT_EQ(d.PlainText(), "intacto");
     }
 }
@@ -123,8 +158,8 @@
     // LF and CRLF both split paragraphs, PlainText joins them with CRLF, and empty text still
     // gives one paragraph.
     const TRichDocument d = TRichDocument::FromPlainText("una\r\ndos\ntres");
-    EXPECT_EQ(d.Paragraphs.size(), 3u);
-    EXPECT_EQ(d.PlainText(), "una\r\ndos\r\ntres");
+    EXPECT_EQ(d.Paragraphs.size(), 3u) << Volcado(d);
+    EXPECT_EQ(d.PlainText(), "una\r\ndos\r\ntres") << Volcado(d);
     EXPECT_EQ(TRichDocument::FromPlainText("").Paragraphs.size(), 1u);
 }
 
